The scenario type service test gives aircraft and tanks one foreign line each. A model that wrongly retired the current model of another line would therefore go unnoticed. The fighter dates are also loose: no case opens on the turn before a fighter is due, and none opens on turn 130 itself. No Japanese aircraft is present at all. Please extend the test so that it covers a second foreign line of each kind, the first turns just before and on each later model's completion turn, and a Japanese fighter whose remaining development points must stay as they are.

ServiceTypeLines builds a small document, and the test calls BringTypesIntoService on it with several first turns, then compares every foreign type's state with a table row. The rule has two halves: a foreign type is in service from its completion turn, and its arrival retires the model before it in its own line. The present fixture exercises the first half in part, and it leaves the words "in its line" without any real test.

The cause is in the two helpers. AddAir always writes kAirFirstAlliedCategory, so all three fighters share one category. AddCorps picks category 0 for Japan and kCorpsCategoryUsTank for every other nation, so the only foreign tanks are the two US ones. With a single line per array, code that retires whatever new model it finds anywhere in the array gives the same result as code that looks only inside the line.

Turn 30 shows this. Today the row expects the first US tank to be kCorpsStatusOldModel and the second to be kCorpsStatusNewModel, and retirement across lines would satisfy it. With a British line present, the same row also expects the British opening model to remain kCorpsStatusNewModel while its successor is undeveloped. An implementation that retired the British tank when the US one arrived would fail there.

The dates are the second weakness. The present rows use first turns 0, 29, 30, 50 and 298. The tank due on turn 30 is held tightly by 29 and 30. The fighter due on turn 50 is only known to be absent at 30 and present at 50, so an arrival on turn 40 would pass. The third fighter, due on turn 130, is only known to be absent at 50 and present at 298, so an arrival one turn late would pass too. Aircraft and land weapons live in separate arrays and are brought in by separate array functions, so the tight tank rows probably say little about the fighters.

I therefore add a US land fighter line with a second model due on turn 100, and a British tank line with a second model due on turn 60. These turns differ from 30, 50 and 130, so each arrival happens while the other lines stand still, and a wrong retirement shows up in the row for that very turn. For first turn 100 the new row expects the first line to be old, new, undeveloped and the land fighters to be old, new. If the land fighter's arrival retired across lines, m_fighters[1] would turn old and the check would name fighter 1.

Each later model then gets a pair of rows, one on the turn before it is due and one on the turn itself: 29 and 30, 49 and 50, 59 and 60, 99 and 100, 129 and 130. Rows 0 and 298 stay as the two ends. This gives twelve rows, and all the expectations of the five existing rows remain as they are. The final row also shows that later arrivals in the first fighter line leave the land fighter of turn 100 as the new model of its own line.

The Japanese side needs an aircraft as well. The fixture already has a Japanese tank with completion turn 30 that must stay undeveloped, but it has no counterpart in the aircraft array. For a Japanese aircraft m_nDevelopment holds remaining points, whereas for an Allied one it holds the state, so writing a state into it would destroy data. I give the fighter 40 points, a value that cannot be mistaken for any of the three Allied states, and expect 40 after every first turn. Its completion turn is -1, which means none, because points and not a date bring such a type in. That keeps the check on the documented meaning of the field.

To build these lines, both helpers take the category as an argument. For AddCorps I could extend the conditional with a British branch, but that would hide the property under test inside a helper and would still leave AddAir needing an argument. With the category passed explicitly, the constructor shows which types share a line. A few named constants keep the category numbers readable there, and the existing types get the same categories as before.

I also consider a separate test for the new lines. It would need its own document and its own table of turns, and the interesting question is what happens to one line when another one moves. A single table that states every line for each first turn answers that directly. The tank statuses have long names, so short local aliases like those for the aircraft states keep each row on one line.

The test should pin down states only: which model is new, which is old, which is still undeveloped, and that Japanese development is left alone. I do not cover two models of the same line due on the same turn, since nothing in these lines says which one should win. The new expectations follow from the same rule as the present ones, so no program code has to change. The fixture comment does need to describe the added types, with turn 60 as 1942-6-1 and turn 100 as 1942-10-1, in step with the dates it already gives.

@@ -17,22 +17,35 @@
 
 // A US fighter line of three (the model of the opening, one of 1942-5-1, turn 50, and one of
 // 1943-1-1, turn 130) and a US tank line of two (the opening's and one of 1942-3-1, turn 30), with a
-// Japanese tank of 1942-3-1 that its own development brings.
-constexpr int kUsCorpsNation = 1; // 米国
+// Japanese tank of 1942-3-1 that its own development brings. Beside them a second foreign line of
+// each kind, US land fighters (the opening's and one of 1942-10-1, turn 100) and British tanks (the
+// opening's and one of 1942-6-1, turn 60), and a Japanese fighter with development points left.
+constexpr int kUsCorpsNation = 1;                                   // 米国
+constexpr int kBritishCorpsNation = 3;                              // 英国
+constexpr int kUsLandFighterCategory = kAirFirstAlliedCategory + 1; // 米陸上戦闘機
+constexpr int kJapaneseFighterCategory = 0;                         // 日本海軍艦上戦闘機
+constexpr int kJapaneseTankCategory = 0;                            // 主力戦車
+constexpr int kJapaneseFighterPoints = 40;
 
 struct ServiceTypeLines {
     ServiceTypeLines() {
-        m_fighters[0] = AddAir(0, kAirStateNewModel, 0);
-        m_fighters[1] = AddAir(1, kAirStateUndeveloped, 50);
-        m_fighters[2] = AddAir(2, kAirStateUndeveloped, 130);
-        m_tanks[0] = AddCorps(kUsCorpsNation, 0, kCorpsStatusNewModel, 0);
-        m_tanks[1] = AddCorps(kUsCorpsNation, 1, kCorpsStatusUndeveloped, 30);
-        m_japaneseTank = AddCorps(kCorpsNationJapan, 1, kCorpsStatusUndeveloped, 30);
+        m_fighters[0] = AddAir(kAirFirstAlliedCategory, 0, kAirStateNewModel, 0);
+        m_fighters[1] = AddAir(kAirFirstAlliedCategory, 1, kAirStateUndeveloped, 50);
+        m_fighters[2] = AddAir(kAirFirstAlliedCategory, 2, kAirStateUndeveloped, 130);
+        m_landFighters[0] = AddAir(kUsLandFighterCategory, 0, kAirStateNewModel, 0);
+        m_landFighters[1] = AddAir(kUsLandFighterCategory, 1, kAirStateUndeveloped, 100);
+        m_japaneseFighter = AddAir(kJapaneseFighterCategory, 1, kJapaneseFighterPoints, -1);
+        m_tanks[0] = AddCorps(kUsCorpsNation, kCorpsCategoryUsTank, 0, kCorpsStatusNewModel, 0);
+        m_tanks[1] = AddCorps(kUsCorpsNation, kCorpsCategoryUsTank, 1, kCorpsStatusUndeveloped, 30);
+        m_britishTanks[0] = AddCorps(kBritishCorpsNation, kCorpsCategoryBritishTank, 0, kCorpsStatusNewModel, 0);
+        m_britishTanks[1] = AddCorps(kBritishCorpsNation, kCorpsCategoryBritishTank, 1, kCorpsStatusUndeveloped, 60);
+        m_japaneseTank = AddCorps(kCorpsNationJapan, kJapaneseTankCategory, 1, kCorpsStatusUndeveloped, 30);
     }
 
-    CAir* AddAir(int order, int state, int completion) {
+    // state: for a Japanese category the remaining development points.
+    CAir* AddAir(int category, int order, int state, int completion) {
         auto type = std::make_unique<CAir>();
-        type->m_nDevelopmentCategory = kAirFirstAlliedCategory;
+        type->m_nDevelopmentCategory = category;
         type->m_nDevelopmentOrder = order;
         type->m_nDevelopment = state;
         type->m_nCompletionTurn = completion;
@@ -40,10 +53,10 @@
         m_doc.m_AirArray.Add(type.release());
         return added;
     }
-    CCorps* AddCorps(int nation, int order, int status, int completion) {
+    CCorps* AddCorps(int nation, int category, int order, int status, int completion) {
         auto type = std::make_unique<CCorps>();
         type->m_nNationality = nation;
-        type->m_nDevelopmentCategory = nation == kCorpsNationJapan ? 0 : kCorpsCategoryUsTank;
+        type->m_nDevelopmentCategory = category;
         type->m_nDevelopmentOrder = order;
         type->m_nDevelopmentStatus = status;
         type->m_nCompletionTurn = completion;
@@ -54,7 +67,10 @@
 
     CTamrelDoc m_doc;
     CAir* m_fighters[3] = {};
+    CAir* m_landFighters[2] = {};
+    CAir* m_japaneseFighter = nullptr;
     CCorps* m_tanks[2] = {};
+    CCorps* m_britishTanks[2] = {};
     CCorps* m_japaneseTank = nullptr;
 };
 
@@ -62,17 +78,30 @@
     struct Case {
         int firstTurn;
         int fighters[3];
+        int landFighters[2];
         int tanks[2];
+        int britishTanks[2];
     };
     constexpr int kOld = kAirStateOldModel;
     constexpr int kNew = kAirStateNewModel;
     constexpr int kNone = kAirStateUndeveloped;
+    constexpr int kOldTank = kCorpsStatusOldModel;
+    constexpr int kNewTank = kCorpsStatusNewModel;
+    constexpr int kNoTank = kCorpsStatusUndeveloped;
+    // Each later model has the turn before it is due and the turn itself.
     const Case cases[] = {
-        {0, {kNew, kNone, kNone}, {kCorpsStatusNewModel, kCorpsStatusUndeveloped}},
-        {29, {kNew, kNone, kNone}, {kCorpsStatusNewModel, kCorpsStatusUndeveloped}},
-        {30, {kNew, kNone, kNone}, {kCorpsStatusOldModel, kCorpsStatusNewModel}},
-        {50, {kOld, kNew, kNone}, {kCorpsStatusOldModel, kCorpsStatusNewModel}},
-        {298, {kOld, kOld, kNew}, {kCorpsStatusOldModel, kCorpsStatusNewModel}},
+        {0, {kNew, kNone, kNone}, {kNew, kNone}, {kNewTank, kNoTank}, {kNewTank, kNoTank}},
+        {29, {kNew, kNone, kNone}, {kNew, kNone}, {kNewTank, kNoTank}, {kNewTank, kNoTank}},
+        {30, {kNew, kNone, kNone}, {kNew, kNone}, {kOldTank, kNewTank}, {kNewTank, kNoTank}},
+        {49, {kNew, kNone, kNone}, {kNew, kNone}, {kOldTank, kNewTank}, {kNewTank, kNoTank}},
+        {50, {kOld, kNew, kNone}, {kNew, kNone}, {kOldTank, kNewTank}, {kNewTank, kNoTank}},
+        {59, {kOld, kNew, kNone}, {kNew, kNone}, {kOldTank, kNewTank}, {kNewTank, kNoTank}},
+        {60, {kOld, kNew, kNone}, {kNew, kNone}, {kOldTank, kNewTank}, {kOldTank, kNewTank}},
+        {99, {kOld, kNew, kNone}, {kNew, kNone}, {kOldTank, kNewTank}, {kOldTank, kNewTank}},
+        {100, {kOld, kNew, kNone}, {kOld, kNew}, {kOldTank, kNewTank}, {kOldTank, kNewTank}},
+        {129, {kOld, kNew, kNone}, {kOld, kNew}, {kOldTank, kNewTank}, {kOldTank, kNewTank}},
+        {130, {kOld, kOld, kNew}, {kOld, kNew}, {kOldTank, kNewTank}, {kOldTank, kNewTank}},
+        {298, {kOld, kOld, kNew}, {kOld, kNew}, {kOldTank, kNewTank}, {kOldTank, kNewTank}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("first turn " + std::to_string(c.firstTurn));
@@ -80,8 +109,12 @@
         BringTypesIntoService(fresh.m_doc.m_AirArray, fresh.m_doc.m_CorpsArray, c.firstTurn);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(fresh.m_fighters[i]->m_nDevelopment, c.fighters[i]) << "fighter " << i;
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(fresh.m_landFighters[i]->m_nDevelopment, c.landFighters[i]) << "land fighter " << i;
             EXPECT_EQ(fresh.m_tanks[i]->m_nDevelopmentStatus, c.tanks[i]) << "tank " << i;
+            EXPECT_EQ(fresh.m_britishTanks[i]->m_nDevelopmentStatus, c.britishTanks[i]) << "British tank " << i;
+        }
+        EXPECT_EQ(fresh.m_japaneseFighter->m_nDevelopment, kJapaneseFighterPoints);
         EXPECT_EQ(fresh.m_japaneseTank->m_nDevelopmentStatus, kCorpsStatusUndeveloped);
     }
 }
